The select button tests check the tick marks on the menu items, but no test looks at the menu that opens on the press. A wrong tick, a missing item or an enabled row that should be disabled would go unnoticed there. Please cover what the opened menu shows for an attached menu, a flat select button and one with a submenu group. Also cover closing the menu without a choice, clicking a disabled row, choosing the row after a group, and choosing while a display button is attached. Existing checks should stay.

The fixture already has the two pieces needed to drive a menu: `script` hands a function to the platform menu tracker, and `chooseRow` clicks the centre of one row. Both serve making a choice. Neither gives a test a convenient way to look at the menu while it is open, so the content of the opened menu is left to trust.

The submenu test shows the gap most clearly. With `value` at 1 it expects `group->checkMark` to be true, and with `value` at 2 it expects false. Those are properties of the item objects. The user sees something else, namely the entries that the popup menu copies from the items when the menu opens. If that copy lost the tick, or put a grouped item in the wrong place, the present checks would still pass.

I want a helper that opens the menu of the button under a point, copies the entries of panel 0 and closes the menu again. I call it `openedMenu` and keep it in `ButtonTextFixture`, because the plain button tests and the select button tests both need it. It has to take a copy: the session owns the entries and probably does not outlive the click, so a pointer into it would be unsafe to return.

The helper's script writes into a local variable through a reference. If that script stayed installed, a later click in the same test would write to a variable that no longer exists. For that reason the helper installs a harmless script before it returns, one that only dismisses the menu. An empty function would look simpler, but I would have to check how the tracker treats one, and a dismissing script needs no such assumption.

The alternative is to open a `MenuSession` directly in the test with entries built by hand. That would test the session alone and skip the part that matters here, which is whether a press on the button brings up a menu that matches its items. Going through `click` keeps the button, the popup menu and the session together.

For select items I compare serial numbers rather than titles. `MenuEntry::serial` is the serial number of the item it was copied from, so it identifies the item exactly. The items are created with an empty second argument to `addItem`, and the title they get is probably the item text, but these tests are not about that rule. For the attached menu I create the `MenuItem` objects with explicit titles, so comparing titles is sound there.

The attached menu case uses three items: "One" with a check mark, "Hidden" with `visible` set to false, and "Two" with `enabled` set to false. I expect two entries: "One" ticked and enabled, then "Two" unticked and disabled. Since `openedMenu` dismisses the menu, the handler counter must stay at 0, and the button must end with `pressed` false and a gesture log of "begin b" and "end b". I clear `b->menu` directly after the click, so a failing size check cannot leave the button pointing at a deleted menu.

For the flat select button I set `value` to 1 and disable the item at index 2. The opened menu should have three entries in item order, with only index 1 ticked and only index 2 disabled. Closing it must leave `value` at 1 and the shown text at "B". I clear the log before the press, because I do not want this test to depend on whether assigning `value` from code writes to the log.

In the submenu test I look at the opened menu while `value` is 1. The present lines only tell me that `group->checkMark` is true. The new lines also expect two entries at the top level. The first carries the group's serial number, is ticked and holds two sub-entries, of which the first is unticked and the second is ticked. The second top-level entry has no submenu and no tick. The existing check for `value` 2 follows unchanged.

The row after a group deserves its own test, because there the row position and the item index differ. With "Soft" and "Hard" inside "Clip" and "Fold" after it, "Fold" sits in row 1 of the first panel but has index 2. Clicking row 1 must give `value` 2 and the gesture entry "change s 0 =2". Code that took the row number as the value would give 1 and select "Hard". A flat list of three items cannot reveal that mistake, since row and index are equal there.

A disabled row needs a real click rather than a look at a flag. I disable "B", click row 1 and expect `result()` to be 0, then dismiss the menu. Whether the menu stays open after such a click is a matter for the session's own tests, so I do not assert it. Dismissing at the end makes sure the menu is closed in either case. Afterwards `value` is 0, no "change" entry is logged, "A" is still shown, and the first tick remains the only one.

The display button test currently assigns `value` directly and checks that the display shows "C". I add a choice through the menu before that assignment. Row 1 gives `value` 1, the display shows "B", and the select button's own line stays empty. Placing it before the assignment matters: the remaining checks still start from `value` 2, so the expectation after the display button is deleted does not change.

I open each menu only once per test. Two presses in quick succession might bring double-click or timing rules into play, and a failure would then be hard to read. I also leave the click count out of the dismissal cases, because whether a dismissed menu still counts as a click is a separate question that the names of these tests do not promise to answer.

Together these cases pin down three things: the entries match the items, a menu closed without a choice has no effect on the value, and a choice sets the index of the chosen item. The comment at the top of the file describes the fixture's helpers, so it has to mention `openedMenu` as well. No production code needs to change, and I expect the new checks to pass against the toolkit as it stands.

@@ -5,7 +5,8 @@
  * drawnBitmaps paints one button onto a recording canvas and returns the target of each drawBitmap
  * call, and the text placement tests measure positions from these. script hands the platform menu
  * tracker a function that the tests use to pick a menu row. chooseRow clicks the centre of one row
- * in one panel, so the choice happens inside the press that opened the menu.
+ * in one panel, so the choice happens inside the press that opened the menu. openedMenu clicks a
+ * button, copies the entries its menu shows and closes the menu without a choice.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         return out;
     }
     void script(std::function<void(MenuSession&)> f) { ui.delegate().menuTracker.script = std::move(f); }
+    // What the menu of the button at the point shows when it opens, submenus included.
+    std::vector<gui::MenuEntry> openedMenu(Point at) {
+        std::vector<gui::MenuEntry> copied;
+        script([&copied](MenuSession& s) {
+            copied = *s.panel(0).entries;
+            s.dismiss();
+        });
+        click(at);
+        // The function above writes to a local of this call, so a later click must not reach it.
+        script([](MenuSession& s) { s.dismiss(); });
+        return copied;
+    }
     static void chooseRow(MenuSession& s, int panel, int row) {
         const MenuSession::Panel& p = s.panel(panel);
         const Rect& r = p.rows[static_cast<std::size_t>(row)].rect;
@@ -166,6 +179,34 @@
     b->menu = nullptr;
 }
 
+TEST_F(ButtonTextFixture, AttachedMenuShowsItsVisibleItemsAndMayCloseWithoutAChoice) {
+    auto* b = place(new Button(&ui, style), Rect(10, 10, 130, 34), "b");
+    std::unique_ptr<gui::PopupMenu> menu(ui.platformDelegate()->createPopupMenu());
+    int choices = 0;
+    for (const char* title : {"One", "Hidden", "Two"}) {
+        auto* item = new gui::MenuItem(title);
+        item->chosenEvent.addHandlerFunc([&choices](void*) { ++choices; });
+        menu->appendItem(item);
+    }
+    menu->itemAt(0)->checkMark = true;
+    menu->itemAt(1)->visible = false;
+    menu->itemAt(2)->enabled = false;
+    b->menu = menu.get();
+    const std::vector<gui::MenuEntry> entries = openedMenu(Point(50, 20));
+    b->menu = nullptr;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "One");
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_EQ(entries[1].title, "Two");
+    EXPECT_FALSE(entries[1].checked);
+    EXPECT_FALSE(entries[1].enabled);
+    // Closing the menu chooses nothing and still ends the press.
+    EXPECT_EQ(choices, 0);
+    EXPECT_FALSE(b->pressed);
+    EXPECT_EQ(log.gestures(), (Entries{"begin b", "end b"}));
+}
+
 TEST_F(ButtonTextFixture, IntegerValueButtonShowsItsValue) {
     auto* b = place(new gui::IntValueButton(&ui, style), Rect(10, 10, 130, 34));
     b->maximum = 127;
@@ -250,6 +291,17 @@
     // Value 1 selects "Hard", inside the group, so the group entry is ticked; value 2, "Fold", is
     // not in it.
     EXPECT_TRUE(group->checkMark.get());
+    // The opened menu shows the same: the ticked group with "Hard" ticked in it, then "Fold".
+    const std::vector<gui::MenuEntry> entries = openedMenu(Point(50, 20));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].serial, group->serial());
+    EXPECT_TRUE(entries[0].checked);
+    ASSERT_EQ(entries[0].submenu.size(), 2u);
+    EXPECT_FALSE(entries[0].submenu[0].checked);
+    EXPECT_EQ(entries[0].submenu[1].serial, select->menuItems[1]->serial());
+    EXPECT_TRUE(entries[0].submenu[1].checked);
+    EXPECT_TRUE(entries[1].submenu.empty());
+    EXPECT_FALSE(entries[1].checked);
     select->value = 2;
     EXPECT_FALSE(group->checkMark.get());
 }
@@ -265,6 +317,52 @@
     EXPECT_EQ(log.gestures(), (Entries{"begin s", "change s 0 =2", "end s"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shown(), "C");
+}
+
+TEST_F(SelectFixture, OpenedMenuShowsTheTickAndClosingItKeepsTheValue) {
+    select->value = 1;
+    select->menuItems[2]->enabled = false;
+    log.clear();
+    const std::vector<gui::MenuEntry> entries = openedMenu(Point(50, 20));
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].serial, select->menuItems[i]->serial());
+        EXPECT_EQ(entries[i].checked, i == 1);
+        EXPECT_EQ(entries[i].enabled, i != 2);
+    }
+    // Without a choice the gesture holds no change.
+    EXPECT_EQ(select->value.get(), 1);
+    EXPECT_EQ(log.gestures(), (Entries{"begin s", "end s"}));
+    EXPECT_EQ(shown(), "B");
+}
+
+TEST_F(SelectFixture, ClickingADisabledRowChoosesNothing) {
+    select->menuItems[1]->enabled = false;
+    script([&](MenuSession& s) {
+        chooseRow(s, 0, 1);
+        EXPECT_EQ(s.result(), 0);
+        s.dismiss();
+    });
+    click(Point(50, 20));
+    EXPECT_EQ(select->value.get(), 0);
+    EXPECT_EQ(log.count("change"), 0);
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SelectFixture, RowAfterAGroupSetsTheIndexOfItsItem) {
+    select->clearItems();
+    select->addItem("Soft", "", "Clip");
+    select->addItem("Hard", "", "Clip");
+    select->addItem("Fold", "", "");
+    // "Fold" is in row 1, below the group, but it is the item with index 2.
+    script([&](MenuSession& s) { chooseRow(s, 0, 1); });
+    click(Point(50, 20));
+    EXPECT_EQ(select->value.get(), 2);
+    EXPECT_EQ(log.gestures(), (Entries{"begin s", "change s 0 =2", "end s"}));
+    EXPECT_EQ(shown(), "Fold");
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(SelectFixture, MenuChangesUpdateTheTextOnceLater) {
@@ -288,6 +386,12 @@
     // With a display button attached, the text moves there and the select button's own line is
     // empty.
     EXPECT_EQ(shown(), "");
+    // A choice in the menu shows on the display button as well.
+    script([&](MenuSession& s) { chooseRow(s, 0, 1); });
+    click(Point(50, 20));
+    EXPECT_EQ(select->value.get(), 1);
+    EXPECT_EQ(display->textLine(0)->text.get(), "B");
+    EXPECT_TRUE(shown().empty());
     select->value = 2;
     EXPECT_EQ(display->textLine(0)->text.get(), "C");
     delete display;
